The home page tests type into the search field with a hand-written key event loop, copied in two tests. That makes new cases about typing awkward to write. The result of typing also deserves a closer check. We want a case where text typed in two goes forms one keyword and narrows the listed cards by id each time. Asking for the search field again should keep them narrowed, and the search event should bring all the cards back and leave a field that takes new text from empty. Typing should be as easy to write in a test as pressing a key, and the existing cases must keep their checks.

Two tests feed text to the search field, and both do it by hand. Each one loops over a literal string, builds a `ui::KeyEvent`, sets `logical` from the character, sets `character` to a one-letter string and passes the event to `handle_key`. The two loops differ in the literal, "ab" or "pie", and in the `TestUi` that receives the events. One of them also needs a comment to explain why the character is set.

That explanation is the awkward part. The fixture already has `press`, which sends a key down and a key up, and a reader would expect it to work for typing as well. An event without a character does not put text into a field, so a test that used `press` would type nothing. The knowledge that `character` must be filled in belongs in the fixture, next to `press`.

One helper on the fixture's own panel `t` is not quite enough. The test that asks for a search before the page is built creates a local `TestUi` named `ui`, and it runs its own rounds of `host.pump()` and `ui.frame()` after typing. I therefore split the work in two. `typeInto` takes the target `TestUi` and only sends the events, while `typeText` calls it with `t` and then settles, as the other input helpers do. A single function with a defaulted target would have to settle the wrong panel or skip settling in one case.

I keep the events exactly as the loops send them: one event per character, with the phase left at its default and no key up. Adding key ups would look closer to a real keyboard, but it would change the input of two existing tests for no check that needs it. The conversion goes through `char32_t(c)` for each `char`, so the helper suits ASCII text, and its comment says so. The strings typed here are all plain lower-case letters.

With the helper in place, the new case is short to write. It captures "apple pie", "safety pin" and "banana", opens the field with `focusSearch` and types "pi". The keyword should be "pi" and the listed ids should be those of the pie and the pin. Typing "e" next should make the keyword "pie" and leave one id. Typing in two goes matters, because a field that started afresh on the second go would give the keyword "e" instead.

I compare ids from `listed()` rather than painted text. Painted text shows what reached the screen, whereas the loaded page says which cards the list holds, including any that are scrolled out of reach. I turn the ids into a `std::set`, because the order in which the strip lists cards is a separate matter and this test should not fail over it.

The second half pins down the two window events. After another `focusSearch`, the keyword should still be "pie" and the one card should still be listed. After `search`, the keyword should be `std::nullopt` and all three ids should be back. These expectations match how the panel treats the two events in the neighbouring test, where `focusSearch` keeps the keyword and `search` drops it. The new case adds what that means for the cards.

The last step types "ban" straight after the `search` event. If the field really is empty and focused, the keyword is "ban" and the banana is the one card listed. If the field had kept its old text while the page had cleared its keyword, the next letters would join the old ones, the keyword would be something like "pieban", and no card would match. Checking the keyword alone after the event would miss that, so typing again is the useful check.

For the two existing tests the input stays the same. `typeText("ab")` sends an event for "a" and one for "b" to `t.ui` and then settles once, which is what the loop and the `settle()` after it do today. `typeInto(ui, "pie")` sends three events to the local `ui`, and the three rounds of pumping and drawing that follow stay in the test. Inside that test the name `ui` is both a variable and a namespace, but a name before `::` never resolves to the variable, so passing it as an argument is fine.

Timing is the one point I want to be careful about. Each call to `typeText` and `event` ends in a settle, and the existing case for "pie" allows three rounds between typing and its checks, so the list should have reloaded by the time the ids are read. The new case needs no extra waiting for that reason. The opening comment of the tests names the kinds of input the helpers send, so typed text joins that list.

@@ -1,8 +1,8 @@
 /*
  * Drives the home page end to end through the shell, over an in-process fake host and a real
  * library database. The fixture seeds the host's hotkey settings, builds the app with either
- * text-only or real card tiles, and offers helpers that send window events, key phases and taps,
- * each followed by pumping host messages and frames. Tests read results back through the card
+ * text-only or real card tiles, and offers helpers that send window events, key phases, typed text
+ * and taps, each followed by pumping host messages and frames. Tests read results through the card
  * list's arguments and controller, the painted text and icon colours, focus labels, and the calls
  * the fake host recorded. Every step settles before the next check, so host replies and the
  * rebuilds they cause land first.
@@ -170,6 +170,22 @@
     down(k);
     up(k);
   }
+  // Types ASCII text into the focused field of `target`, one event per character, and leaves the
+  // pumping to the caller. These events carry a character, unlike those of key(), so the field
+  // receives the text.
+  static void typeInto(ui::testing::TestUi& target, const std::string& text) {
+    for (char c : text) {
+      ui::KeyEvent e;
+      e.logical = ui::keys::character(char32_t(c));
+      e.character = std::string(1, c);
+      target.ui.handle_key(e);
+    }
+  }
+  // Types into the fixture's own panel and settles.
+  void typeText(const std::string& text) {
+    typeInto(t, text);
+    settle();
+  }
   int calls(const std::string& method) const {
     int n = 0;
     // Counts only window calls; each matching method adds 1.
@@ -343,14 +359,7 @@
   captureInto(mail.id(), "ab", 6);
   start();
   event("focusSearch");
-  for (char c : std::string("ab")) {
-    // These events carry a character, so the focused search field receives the text.
-    ui::KeyEvent e;
-    e.logical = ui::keys::character(char32_t(c));
-    e.character = std::string(1, c);
-    t.ui.handle_key(e);
-  }
-  settle();
+  typeText("ab");
   tapText("work");
   tapText("mail");
   tick("c1", true);
@@ -403,12 +412,7 @@
     }
     auto* f = ui.ui.focus().primary_focus();
     EXPECT_EQ(f ? f->debug_label : "", "search field") << request;
-    for (char c : std::string("pie")) {
-      ui::KeyEvent e;
-      e.logical = ui::keys::character(char32_t(c));
-      e.character = std::string(1, c);
-      ui.ui.handle_key(e);
-    }
+    typeInto(ui, "pie");
     for (int i = 0; i < 3; ++i) {
       host.pump();
       ui.frame();
@@ -417,6 +421,38 @@
     EXPECT_NE(painted.find("apple pie"), std::string::npos) << request;
     EXPECT_EQ(painted.find("banana"), std::string::npos) << request << " narrows the strip";
   }
+}
+
+// Text typed in two goes adds up to one keyword and narrows the listed cards each time; focusSearch
+// leaves them narrowed, and the search event lists all three again and empties the field.
+TEST_F(HomePageTest, TypedTextNarrowsTheListedCardsUntilTheSearchEvent) {
+  const std::string pie = capture("apple pie"), pin = capture("safety pin");
+  const std::string banana = capture("banana");
+  const std::set<std::string> all{pie, pin, banana};
+  // As a set: the order of the cards is not checked here.
+  auto listedIds = [&] {
+    const std::vector<std::string> ids = listed();
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
+  start();
+  EXPECT_EQ(listedIds(), all);
+  event("focusSearch");
+  typeText("pi");
+  EXPECT_EQ(listArgs().keyword, "pi");
+  EXPECT_EQ(listedIds(), (std::set<std::string>{pie, pin}));
+  typeText("e");
+  EXPECT_EQ(listArgs().keyword, "pie");
+  EXPECT_EQ(listedIds(), std::set<std::string>{pie});
+
+  event("focusSearch");
+  EXPECT_EQ(listArgs().keyword, "pie");
+  EXPECT_EQ(listedIds(), std::set<std::string>{pie});
+  event("search");
+  EXPECT_EQ(listArgs().keyword, std::nullopt);
+  EXPECT_EQ(listedIds(), all);
+  typeText("ban");
+  EXPECT_EQ(listArgs().keyword, "ban") << "nothing of the old text is left in the field";
+  EXPECT_EQ(listedIds(), std::set<std::string>{banana});
 }
 
 // Tapping the chosen root tag again scrolls to the top within kScrollHeadUs and keeps the sub-tag;
